When no error handler is installed, the default report opens its OK/Cancel box for every report of level ERROR or worse, and that threshold is fixed in the code. Someone stepping through many texture errors must dismiss each box, and someone hunting a warning cannot be stopped by one. Let whoever runs the program choose the lowest level that opens the box through the environment variable COR_BOX_LEVEL, given as a level name, its number, or NONE for no box. Reports are still written out, and one without a box counts as OK. Unset or unrecognised values keep today's threshold.

The default report writes its text out and then decides whether to ask the user. That decision is a single comparison: a level below `corLevelError` returns `corAnswerContinue`, and any other level goes on to `MessageBoxA` with `MB_OKCANCEL`. The threshold is a constant, so the only way to change it is to rebuild or to install a handler that replaces the default report.

That is a poor fit for how reports are used. The client reports missing textures and failed animation loads at level ERROR, and a run with several such faults stops at a box for each. In the other direction, a WARNING passes without stopping, even when the person at the keyboard wants to catch the moment it happens. Both needs belong to one particular run, which suggests a setting from outside the program, not a new call in the code.

The program already has a switch of this sort: `MV_HEADLESS=1` makes every message box answer itself. It is too broad here, because it silences all boxes, including those that have nothing to do with error reports, and it cannot make a warning ask. I therefore want a separate variable, `COR_BOX_LEVEL`, that affects only the default report. A setter function would need a declaration for other code to call, and somebody would still have to decide when to call it.

For the value, I accept the names in `kLevelNames`, because those are the words a user sees in the report text. One of them, ASSERTION FAILED, contains a space and needs quoting in a shell, so a single digit from 0 to 5 works as well. NONE turns the box off completely. I treat it as an immediate "no" and not as a level above FATAL, because `corErrorLevelName` allows for levels outside the table by calling them UNKNOWN. A report at level 7 would still reach the box if NONE merely meant 6. The table's size is now needed in two places, so it gets a name that `corErrorLevelName` shares; its bounds stay at 0 and 5.

With `COR_BOX_LEVEL=FATAL`, take a report at level 3, ERROR. Under the present lines 3 is not below `corLevelError`, so the box appears and Cancel gives `corAnswerBreak`. Under the new lines the lowest level is 5, so the function returns `corAnswerContinue` without a box. With `COR_BOX_LEVEL=WARNING` or `COR_BOX_LEVEL=2`, a report at level 2 returns `corAnswerContinue` at once today, whereas afterwards it opens the box and Cancel gives `corAnswerBreak`.

An unset variable, an empty one, a lower-case `fatal` or a number such as 42 all leave the threshold at `corLevelError`. I prefer that to complaining about a bad value, because a complaint would have to come from inside the report itself. Names are compared exactly, which keeps the rule simple to state. The empty string is safe in the digit test, because its first character already fails to match and the second is not read.

Raising the threshold has one consequence worth knowing. Without a box nobody can press Cancel, so an assertion under FATAL or NONE always gets `corAnswerContinue` from the default report. The caller probably turns that into an abort, just as it would after OK, so such a run loses the chance to carry on past an assertion. That matches what a headless run gets from its default button, and I consider it the right result for someone who asked for no box.

I read the variable on each report instead of once, since reports should be rare and a test can then change it between cases. A test should inject a box handler with `SetMessageBoxHandler`, count its calls, and check the answer for FATAL, WARNING, a digit, NONE, an unknown word and no variable at all. It should also check that the text still reaches stderr when no box opens, and restore the variable afterwards so that later cases see the usual threshold.

@@ -5,6 +5,10 @@
  * message box. Its callers end the process when the result is corAnswerAbort. Handlers join the
  * shared list through Install and leave it through Uninstall, which the destructor calls if
  * needed.
+ *
+ * The environment variable COR_BOX_LEVEL moves the level from which the default report shows its
+ * box: a level name such as FATAL, its number, or NONE for no box. The report is written out
+ * either way, and installed handlers are not affected.
  */
 #include "ostrel2/core/corErrorHandler.h"
 
@@ -25,6 +29,29 @@
     "DEBUG", "INFO", "WARNING", "ERROR", "ASSERTION FAILED", "FATAL",
 };
 
+constexpr int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+// Whether the default report asks with its box at this level. An unset or unknown COR_BOX_LEVEL
+// keeps the box for errors and worse.
+bool WantsReportBox(int level)
+{
+    int lowest = corLevelError;
+    // Read on every report, so a change made while running takes effect with the next one.
+    const char* setting = std::getenv("COR_BOX_LEVEL");
+    if (setting) {
+        // Not a level above FATAL: reports with a level outside the table must stay quiet too.
+        if (std::strcmp(setting, "NONE") == 0)
+            return false;
+        // "FATAL" and "5" mean the same; the number spares quoting "ASSERTION FAILED" in a shell.
+        for (int i = 0; i < kLevelCount; ++i) {
+            bool isNumber = setting[0] == '0' + i && setting[1] == '\0';
+            if (isNumber || std::strcmp(setting, kLevelNames[i]) == 0)
+                lowest = i;
+        }
+    }
+    return level >= lowest;
+}
+
 void VFormatMessage(char* buffer, const char* format, va_list args)
 {
     // vsnprintf cuts at the buffer's end and terminates.
@@ -36,7 +63,7 @@
 
 const char* corErrorLevelName(int level)
 {
-    if (level < 0 || level >= static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]))
+    if (level < 0 || level >= kLevelCount)
         return "UNKNOWN";
     return kLevelNames[level];
 }
@@ -63,8 +90,9 @@
     std::fputs("\n", stderr);
     std::fflush(stderr);
     corDebugPrintf("%s(%d) : %s: %s\n", file, line, levelName, message);
-    // Levels below error are only written out; the box is kept for errors and worse.
-    if (level < corLevelError)
+    // Levels below error are only written out; the box is kept for errors and worse, unless
+    // COR_BOX_LEVEL sets another threshold. A report without a box counts as answered with OK.
+    if (!WantsReportBox(level))
         return corAnswerContinue;
     // Headless runs take the box's default answer without blocking.
     int pressed = MessageBoxA(nullptr, text, "Program error", MB_OKCANCEL);
